When a port cannot be opened because something else has it, the failure text says only that "the port is in use by another program". The user then has to find out by hand which program that is. Please extend that text with the program's name and process number where the system lets us find them, including for a program run by another user if it holds the lock on the port. Where no other program can be identified, or this process holds the lock itself, the text should stay as it is today. Other failure texts must not change.

In `reportOpenFailure`, the branch for `EBUSY` and `EWOULDBLOCK` assigns one fixed sentence to `reason`: the port is in use by another program. Those two codes cover both ways a port can be refused as taken. The exclusive mode makes the open itself fail with `EBUSY`, and a held lock makes `flock` fail with `EWOULDBLOCK`. The user learns that there is a culprit, but not who it is.

That matters because the next step is always the same: find the other program and stop it. The answer is usually a terminal window that was left open or a second copy of a tool, and on Linux the kernel already knows it. `getErrorMsg` in this class returns an empty string, so this text is the main thing a person has to go on.

There are two sources for the answer, and they complement each other. `/proc/locks` lists each file lock with the process number of its owner and the device and inode of the locked file. The descriptor folders under `/proc` show what each process has open. The first source is cheap and normally readable by every user, but it knows only programs that take a lock. The second also finds programs that take no lock, but an ordinary user may look only into his own processes.

I therefore ask the lock list first and scan the descriptors only if the list gives no usable name. This order suits the refusal as well: when `flock` fails, the owner of the lock is the cause, whereas another process that merely has the node open is not. The comment above `takeExclusively` already calls the lock the thing that cooperating programs check. It can now add that the lock also tells them who has the port.

An alternative is to run an external tool such as `fuser` or `lsof` and parse its output. That would start a child process inside an error path, depend on a package that may not be installed, and still fail for processes of other users. Reading `/proc` directly fits better, since this code already reads `/proc/tty/drivers` to judge a device.

Matching must be strict, because naming the wrong program is worse than naming none. `openPort` already compares `st_rdev`, `st_ino` and `st_dev` to make sure that the device it opened is the one it checked. The descriptor scan needs the same comparison, so I move it into a small helper, `sameNode`, and use it in both places. The condition in `openPort` keeps its meaning. The lock list carries no `st_rdev`, so there I compare the file system's major and minor numbers and the inode.

One consequence is that a second device node for the same hardware, for example one made inside a container, does not match. In that case the text stays general. I accept this, because pseudo-terminals in separate containers can share device numbers, and comparing only those numbers could blame an unrelated process.

The case where this process holds the lock itself needs care. If the lock list gives our own process number, the search ends there and the text stays as it is. Going on to the descriptor scan could turn up another program that has the port open without a lock and blame it for a refusal that we caused. The scan also skips our own process, because at the time of a failed `flock` we have the device open ourselves.

A lock can outlive the process that took it, when a child has inherited the descriptor. The list then still gives the old process number, and `/proc` has no name for it. An empty name therefore leads on to the descriptor scan, which can find the child. If the number has been reused in the meantime, the text could name the wrong process. That is rare, and I see no cheap way to rule it out for processes of other users.

The scan must not hang an error message. Calling `stat` on a descriptor entry follows it to the open file, and if that file lies on a network folder whose server is gone, the call can block. So I read the link text first and go on only with entries that begin with `/dev/`. A device node kept elsewhere is then found only through the lock list. `stat` does not open the device, so looking has no effect on the port.

As an example, take `/dev/ttyUSB0` locked by a program called `flasher` with process number 4312, on a file system with device 0:6 and inode 512. The list has a line like `3: FLOCK ADVISORY WRITE 4312 00:06:512 0 EOF`. Today `reason` becomes `the port is in use by another program`. With the change it becomes `the port is in use by another program (flasher, process 4312)`. The device numbers in the list are hexadecimal, so a file system printed as `00:1a` has minor number 26, and they have to be read with `%x`.

As a second example, suppose that a program of another user has set the exclusive mode but taken no lock. The list has no match and the scan may not look into that process, so both give 0 and `portHolder` returns an empty string. The text is then exactly today's sentence. A system without a readable `/proc` ends the same way. The new part is appended after the sentence, so anything that searches for the existing words still finds them.

The cost arises only when a port is refused as in use. The lock list is one short file, and the scan grows with the number of processes and their open descriptors. A caller that retries in a tight loop would pay for it on every attempt, which seems acceptable next to the wait such a loop probably has. The process name is the kernel's short one, and I replace control characters in it so that the message stays on one line.

A test can pin this down with a pseudo-terminal. A child process opens the slave side and takes the `flock`; the parent's `openPort` must then fail with a text that contains the child's process number. A second case opens the same slave twice within one process and expects the sentence without any addition. The error branch for other codes keeps its wording, so a missing device should still be reported as it is now.

@@ -1,6 +1,7 @@
 #include "SerialPortLinux.h"
 #include "ThreadLatency.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -63,6 +65,12 @@
   return owned;
 }
 
+// Whether both describe the same device node. Another node of the same
+// device counts as a different one.
+bool sameNode(const struct stat& a, const struct stat& b) {
+  return a.st_rdev == b.st_rdev && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 // Empty when the path names a terminal device; else what it is. Decided
 // before the path is opened: opening some devices has effects of its own
 // (a watchdog starts, a FIFO's writer is released).
@@ -74,6 +82,107 @@
   if (S_ISSOCK(st.st_mode)) return "a socket";
   if (S_ISBLK(st.st_mode)) return "a block device";
   return "no device";
+}
+
+// The kernel's short name of a process; empty when the process has ended or
+// the system does not tell.
+std::string processName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return std::string();
+  char line[64];
+  const bool got = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  if (!got) return std::string();
+  std::string name(line);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // The name goes into a one-line message.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return name;
+}
+
+// The process that locked the device's node, from /proc/locks; 0 when the
+// list has none. Programs of other users are listed too.
+pid_t lockHolder(const struct stat& device) {
+  FILE* f = std::fopen("/proc/locks", "re");
+  if (f == nullptr) return 0;
+  pid_t holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, f)) {
+    int pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long inode = 0;
+    // A process that only waits for a lock has "->" before the kind of lock:
+    // its line does not match.
+    if (std::sscanf(line, "%*s FLOCK %*s %*s %d %x:%x:%lu", &pid, &devMajor, &devMinor, &inode) != 4)
+      continue;
+    if (pid > 0 && devMajor == major(device.st_dev) && devMinor == minor(device.st_dev) &&
+        inode == device.st_ino)
+      holder = pid;
+  }
+  std::fclose(f);
+  return holder;
+}
+
+// Whether the process has the device's node open; false as well when this
+// user may not look into the process.
+bool hasOpen(pid_t pid, const struct stat& device) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const struct dirent* e = readdir(d);
+    if (e == nullptr) break;
+    const std::string entry = folder + "/" + e->d_name;
+    // Only what lies in /dev is looked at: asking about a file on a network
+    // folder that is gone could block.
+    char target[5];
+    if (readlink(entry.c_str(), target, sizeof target) != static_cast<ssize_t>(sizeof target) ||
+        std::memcmp(target, "/dev/", sizeof target) != 0)
+      continue;
+    struct stat st;
+    found = stat(entry.c_str(), &st) == 0 && sameNode(st, device);
+  }
+  closedir(d);
+  return found;
+}
+
+// The first other process that has the device's node open; 0 when none is
+// found.
+pid_t openHolder(const struct stat& device) {
+  DIR* d = opendir("/proc");
+  if (d == nullptr) return 0;
+  pid_t holder = 0;
+  while (holder == 0) {
+    const struct dirent* e = readdir(d);
+    if (e == nullptr) break;
+    const pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+    if (pid <= 0 || pid == getpid()) continue;  // no process, or this one
+    if (hasOpen(pid, device)) holder = pid;
+  }
+  closedir(d);
+  return holder;
+}
+
+// Who holds the port, as " (name, process number)"; empty when that cannot
+// be told or this process holds the lock itself.
+std::string portHolder(const std::string& path) {
+  struct stat device;
+  if (stat(path.c_str(), &device) != 0) return std::string();
+  pid_t pid = lockHolder(device);
+  if (pid == getpid()) return std::string();
+  std::string name;
+  if (pid > 0) name = processName(pid);
+  if (name.empty()) {
+    // Not locked, or locked by a process that has ended and left the open
+    // port to a child.
+    pid = openHolder(device);
+    if (pid > 0) name = processName(pid);
+  }
+  if (name.empty()) return std::string();
+  return " (" + name + ", process " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -117,7 +226,7 @@
 void CSerialPortLinux::reportOpenFailure(const std::string& path, int err) const {
   std::string reason;
   if (err == EBUSY || err == EWOULDBLOCK) {
-    reason = "the port is in use by another program";
+    reason = "the port is in use by another program" + portHolder(path);
   } else {
     reason = strerror(err);
     struct stat st;
@@ -134,8 +243,9 @@
 }
 
 // Only one program drives a port: the lock is what cooperating programs
-// check, the exclusive mode keeps out others (except privileged ones). Both
-// are taken before the port's settings or queues are touched.
+// check (and what tells them who has the port), the exclusive mode keeps out
+// others (except privileged ones). Both are taken before the port's settings
+// or queues are touched.
 bool CSerialPortLinux::takeExclusively(const std::string& path) {
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     reportOpenFailure(path, errno);
@@ -189,8 +299,7 @@
   // The device opened is the one that was checked (the name was not
   // pointed elsewhere in between).
   struct stat opened;
-  if (fstat(fd, &opened) != 0 || opened.st_rdev != named.st_rdev || opened.st_ino != named.st_ino ||
-      opened.st_dev != named.st_dev) {
+  if (fstat(fd, &opened) != 0 || !sameNode(opened, named)) {
     std::fprintf(stderr, "Open serial port failed(%s): the name changed while it was opened\n", path.c_str());
     release();
     return false;
